When the radio's USB cable is pulled in the middle of an exchange, the link goes on waiting for bytes that can no longer come. A reply wait or a paced send runs out its full 3500 ms, and the connection trace then blames a time-out, which sends support looking at the radio instead of the cable. A wait should end soon after the device has gone away, and the trace should say that this is why. Bytes that arrived before the loss must still count, and waits on a device that is present must keep their time-outs and results.

The link's waits all have the same shape: they hand `currentClock().waitUntil` a condition and a deadline, and they come back when the condition holds or the deadline has passed. `takeInputWaiting` waits on `bytesAvailable()`, `sendPaced` on `pacedDone_`, and `waitForReply` on `replyTaken_`. None of these conditions asks whether there is still a device that could make it true. Once the cable is out, the outcome is usually settled, but the wait still runs to its deadline.

The information already exists. `PortDevice::deviceGone()` is true when the port is open but its device has gone away, and its contract says that the handle is dead even if a device of the same name comes back. So a true answer is final for the port as it stands, and waiting longer on it is pointless. `RadioTransfer` already calls `reopenIfDeviceGone()` for a cable that was pulled between commands. What is missing is the same awareness inside a wait.

The trace suffers as well. After a failed wait, `waitReply` writes a `timeout` line with `ReplyTimeoutMs` in it, and `sendPaced` does the same for the bytes that went out. For a pulled cable that line is true but misleading, because it reads exactly like a radio that stopped answering. Someone who reads the trace for support has no way to tell the two apart from that line.

The smallest idea would be to add `deviceGone()` to each condition. I decide against it for two reasons. The clock looks at the condition again as it handles events, and a lost device need not raise any event, so a real wait could still sleep to its deadline. The condition may also be evaluated very often during a paced send, and `deviceGone()` probably asks the operating system, so it should not run for every event.

Instead I divide the wait into stretches of at most 100 ms, `DeviceCheckMs`, and ask for the device between them. One helper, `waitWhileDeviceThere`, does this for all three waits. The overall deadline is computed once at the start, and each stretch ends at the nearer of that deadline and the next look. A wait on a present device therefore keeps its total length, and it wakes about ten times a second at most for the looks, which costs next to nothing.

100 ms is a compromise. The shortest default wait here is `LateAnswerMs`, 300 ms, so a polled exchange still gains something from the look, while 3500 ms shrinks to a delay that a user hardly notices. A shorter stretch would only add wake-ups. A wait shorter than 100 ms has a single stretch that ends at its own deadline, so it behaves as it does now.

The order inside the helper matters. `waitForReply` queues a call of `takeReplyIfDue` so that bytes already waiting count as if they had just arrived. If the helper asked for the device first, a complete reply that is already in the buffer would be thrown away when the cable comes out a moment later. So the helper always waits one stretch first, which handles that queued call, and looks at the device only afterwards.

The same concern applies at the end. A reply may reach the port between the end of a stretch and the look, with its notification still in the event queue. When the device turns out to be gone, the helper therefore calls `processPending()` once and returns the condition as it stands then. If that last round completes the reply or the paced send, the wait succeeds; otherwise it fails, just as a time-out does.

The callers' contracts stay as they are. `waitReply` still returns `nullopt` for a reply that is not whole, `sendPaced` still returns false and clears `pacing_`, and `takeInputWaiting` still takes whatever has come. `waitFurther` restores `lastReply_` as before. `waitReply` also keeps its rule that a last reply of exactly `size` bytes counts after a failed wait, but its comment speaks only of the time-out, so I widen it to the end of the wait.

Take `waitReply(6)` on a device that delivers 2 bytes, keeps them readable, and is gone 40 ms into the wait. Today the result is `nullopt` after 3500 ms, with the `timeout` line "after 3500 ms: 2 of 6 bytes". With the new wait, the look at 100 ms finds the device gone. The result is `nullopt` again, but the trace has a `port` line that says "the device has gone away, nothing more can come: 2 of 6 bytes".

For a paced send, suppose 10 bytes are to go out, 4 have been handed to the port, and the cable is pulled 250 ms after the start so that no further drain is signalled. Today `sendPaced` returns false after 3500 ms and notes "only 4 of 10 bytes went out within 3500 ms". With the looks at 100, 200 and 300 ms, it returns false at about 300 ms and notes that the device has gone away and that only 4 of 10 bytes went out.

I put the new lines under the `port` label, because the reason lies with the port and not with the radio's timing. `takeInputWaiting` and `waitFurther` write nothing today when their wait fails, and for a present device that stays so. When the device is gone they get a line too, since the trace would otherwise show a wait that stops short without a reason. The decision between the two texts asks `deviceGone()` again after the wait, which is safe because a lost handle does not recover.

A port that is closed during a wait is a separate matter. `deviceGone()` is defined for an open port, so a closed one should answer false, and the wait then runs to its deadline as it does now. I leave this alone on purpose, because callers may depend on the timing of an exchange on a closed port.

Tests can pin this down on the virtual clock with a device whose `deviceGone()` can be switched. A reply wait should fail about 100 ms after it starts when the device is already gone, and a whole reply that is already buffered should still be returned. A silent but present device should still take 3500 ms and produce the same `timeout` text. One more case should cover a paced send that is cut off in the middle, checking the false result and the `port` line.

@@ -4,11 +4,42 @@
 #include "ComPorts.h"
 #include "LinkTrace.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace mv627 {
 
 namespace {
 // Give the radio's interface time to settle after the port dialog, before anything talks to it.
 constexpr quint32 PortSettleMs = 300;
+// How often a wait looks whether the device is still there: losing it need not raise an event.
+constexpr int DeviceCheckMs = 100;
+
+// Waits until done() holds, for ms at most; returns done(). A device that has gone away brings
+// nothing more, so the wait ends at the first look that finds it gone. That look comes only after
+// events were handled: what arrived before the loss still counts.
+bool waitWhileDeviceThere(const PortDevice& device, const std::function<bool()>& done, int ms) {
+    Clock& clock = currentClock();
+    const qint64 deadlineUs = clock.nowUs() + qint64(ms) * 1000;
+    for (;;) {
+        const qint64 lookUs = std::min(deadlineUs, clock.nowUs() + qint64(DeviceCheckMs) * 1000);
+        if (clock.waitUntil(done, lookUs)) return true;
+        if (clock.nowUs() >= deadlineUs) return false;
+        if (device.deviceGone()) {
+            // The last bytes may have been announced since the events were handled.
+            clock.processPending();
+            return done();
+        }
+    }
+}
+
+// What the trace says of a wait for bytes that failed because the device is gone.
+QString deviceGoneText(qint64 come, int asked) {
+    return QStringLiteral("the device has gone away, nothing more can come: %1 of %2 byte%3")
+        .arg(come)
+        .arg(asked)
+        .arg(asked == 1 ? "" : "s");
+}
 } // namespace
 
 SerialLink::SerialLink(std::unique_ptr<PortDevice> device, QObject* parent)
@@ -149,9 +180,10 @@
                                                      .arg(atLeast - device_->bytesAvailable())
                                                      .arg(atLeast - device_->bytesAvailable() == 1 ? "" : "s")
                                                      .arg(upToMs));
-        Clock& clock = currentClock();
-        clock.waitUntil([this, atLeast] { return device_->bytesAvailable() >= atLeast; },
-                        clock.nowUs() + qint64(upToMs) * 1000);
+        const bool come = waitWhileDeviceThere(
+            *device_, [this, atLeast] { return device_->bytesAvailable() >= atLeast; }, upToMs);
+        if (!come && trace_ && device_->deviceGone())
+            trace_->note(QStringLiteral("port"), deviceGoneText(device_->bytesAvailable(), atLeast));
     }
     return takeInput();
 }
@@ -215,12 +247,15 @@
     write(bytes.left(1));
     pacedDone_ = bytes.size() == 1;
     replyTaken_ = false;
-    Clock& clock = currentClock();
-    const bool done =
-        clock.waitUntil([this] { return pacedDone_; }, clock.nowUs() + qint64(ReplyTimeoutMs) * 1000);
+    const bool done = waitWhileDeviceThere(*device_, [this] { return pacedDone_; }, ReplyTimeoutMs);
     if (!done) {
         pacing_ = false;
-        if (trace_)
+        if (trace_ && device_->deviceGone())
+            trace_->note(QStringLiteral("port"),
+                         QStringLiteral("the device has gone away: only %1 of %2 bytes went out")
+                             .arg(pacedOut_)
+                             .arg(bytes.size()));
+        else if (trace_)
             trace_->note(QStringLiteral("timeout"),
                          QStringLiteral("only %1 of %2 bytes went out within %3 ms")
                              .arg(pacedOut_)
@@ -230,13 +265,13 @@
     return done;
 }
 
-// Waits with a fresh time-out until a reply of at least `size` bytes was taken.
+// Waits with a fresh time-out until a reply of at least `size` bytes was taken. Gives up before
+// the time-out when the device has gone away.
 bool SerialLink::waitForReply(int size, int timeoutMs) {
     receiveThreshold_ = size;
     // Bytes that are already waiting count at once, as if they had just arrived.
     QMetaObject::invokeMethod(this, &SerialLink::takeReplyIfDue, Qt::QueuedConnection);
-    Clock& clock = currentClock();
-    return clock.waitUntil([this] { return replyTaken_; }, clock.nowUs() + qint64(timeoutMs) * 1000);
+    return waitWhileDeviceThere(*device_, [this] { return replyTaken_; }, timeoutMs);
 }
 
 std::optional<QByteArray> SerialLink::waitReply(int size) {
@@ -257,9 +292,14 @@
         lastReply_ = received ? part + lastReply_ : part;
     }
     if (received) return lastReply_;
-    // A reply that was complete just as the time-out passed still counts.
+    // A reply that was complete just as the wait ended (by time-out or loss of the device) still
+    // counts.
     const bool whole = lastReply_.size() == size;
-    if (trace_)
+    if (trace_ && device_->deviceGone()) {
+        const qint64 come = whole ? qint64(size) : qint64(part.size()) + device_->bytesAvailable();
+        const QString gone = deviceGoneText(come, size);
+        trace_->note(QStringLiteral("port"), whole ? gone + QStringLiteral(": taken") : gone);
+    } else if (trace_) {
         trace_->note(QStringLiteral("timeout"),
                      whole ? QStringLiteral("after %1 ms, with the %2 bytes asked for: taken")
                                  .arg(ReplyTimeoutMs)
@@ -268,6 +308,7 @@
                                  .arg(ReplyTimeoutMs)
                                  .arg(part.size() + device_->bytesAvailable())
                                  .arg(size));
+    }
     if (!whole) return std::nullopt;
     return lastReply_;
 }
@@ -284,6 +325,8 @@
     replyTaken_ = false;
     if (!waitForReply(1, ms)) {
         lastReply_ = before;
+        if (trace_ && device_->deviceGone())
+            trace_->note(QStringLiteral("port"), deviceGoneText(device_->bytesAvailable(), 1));
         return std::nullopt;
     }
     const QByteArray further = lastReply_;
